The dialog behind "Arbeitsblatt einfügen..." is given no starting place, so it takes no account of where the drawing or the previous worksheet lies. Anyone who corrects a PDF and inserts it again has to find it each time.

The dialog should come up in the folder of the worksheet file tried last, with that file already chosen if it still exists. This includes files inserted without the dialog and files that were refused. Without such a file, or after another drawing is loaded, it should use the folder of the drawing's own file. If neither folder is available, it opens as it does today.

The default `OpenDialog` function builds a new `TFileDialog` on every call and gives it name filters, an accept mode and a file mode. It passes no directory and no file, so the starting place is whatever Qt picks by itself. That choice knows nothing about the session's drawing or about the worksheet that went in a minute ago.

The gap matters most when a worksheet is revised. Someone inserts a PDF, sees a mistake, corrects it in another program and inserts it again. The second dialog should already point at that file, because inserting replaces the worksheet and the path is most likely the same.

Two places are worth starting from. The strongest hint is the last worksheet file itself, since it gives both a folder and a name. The next best is the folder of the drawing's file, which `DrawingSession::FileName()` provides and which is empty while the drawing is untitled. If neither helps, I leave the dialog alone and today's behaviour stays.

The path has to be noted in `InsertPath`, not in the dialog function. The main window hands paths straight to `InsertPath`, and such a file is just as good a hint as one picked in the dialog. Noting it inside the lambda would miss those files, and it would also miss paths that come from a replaced `OpenDialog`.

That raises the question of where to keep the path. A variable captured by the lambda is out of reach for `InsertPath`, and a new member would have to be declared in the header for a detail that no caller needs. The insert item already lives as long as its menu, and `QAction` has a data slot for exactly this kind of attached value. I therefore store the path with `setData` on `insert_`. Other code probably does not read the data of this item, but a quick search for `data()` on menu actions is worthwhile.

I note the path before `ReadWorksheetFile` runs, so a refused file counts too. If a PDF is encrypted or damaged, the natural next step is either to choose its neighbour or to save it again under the same name and retry. Both start from the same folder. The cost is that a refused file comes up chosen, and accepting it unchanged only shows the same error again.

The stored path is absolute. If `InsertPath` gets `sheet.pdf` while the working folder is `/work`, the item holds `/work/sheet.pdf`, and a later change of the working folder does not shift it. A path whose folder does not exist is not stored, so a mistyped path does not push out a useful earlier one. `FolderExists` from the dialog header answers that question and already counts relative paths from the working folder.

The folder is checked again when the dialog opens, because a removable drive or a deleted folder can disappear in between. If the folder is gone, the drawing's folder takes over. If the folder is there but the file has been moved, the dialog opens in the folder with nothing chosen. An `isFile` test decides that, so the name field never offers a file that is missing.

Loading another drawing should reset the hint. The previous drawing's worksheet has little to do with the new one, and offering it already chosen would invite a wrong insert. `SettingsModel::Assigned` is emitted once when a drawing file brings its values, and the constructor already connects it to `showState`. I replace that connection with a lambda that clears the item's data and then calls `showState`, so the items are refreshed as before. I still have to check whether anything besides loading emits `Assigned`. If something does, the worst result is a start in the drawing's folder.

A new, empty drawing does not go through that signal as far as the session's description tells, so the last worksheet folder stays in force there. I think that is right: an untitled drawing has no folder of its own, and someone preparing several drawings from one collection of PDFs keeps their place.

Take a drawing saved as `/home/u/school/cells.tvk` with no worksheet tried yet. Under the present lines the dialog gets no directory at all. Under the new lines `last` is empty, the drawing's path passes `FolderExists`, and the dialog is set to `/home/u/school` with no file chosen. After `InsertPath("/home/u/pdf/leaf.pdf")` the next dialog is set to `/home/u/pdf` with `leaf.pdf` chosen, whereas at present it is built exactly as the first one was.

In the lambda the start is applied after the filters and modes and before `RunFileDialog`. The directory is set first and the file second, and `selectFile` receives the absolute path, so the choice does not depend on the working folder. `RunFileDialog` may show the dialog again after refusing a file, and because the start is applied outside that loop, the folder the user has browsed to meanwhile is not reset.

What callers see stays narrow. `InsertPath` returns the same values and shows the same messages, a cancelled dialog stores nothing, and a replaced `OpenDialog` is called as before. No new interface text appears, so the translation table needs nothing. The hint is not written to any settings file and lasts only as long as the window's menu.

A test can open the default dialog through `Insert`, inspect the active `QFileDialog` from a timer and then reject it. It should pin the drawing's folder for a saved drawing, the worksheet's folder and chosen file after a successful `InsertPath`, and the same folder after a refused one. Two further cases are worth having: the file deleted between the two dialogs, which must leave nothing chosen, and `Assigned` emitted after an insert, which must bring the drawing's folder back.

@@ -4,13 +4,17 @@
  * and it builds the PDF open dialog as a function that can be replaced. It also connects the items
  * and the session's signals so that showState runs whenever the worksheet, the settings or an
  * opening menu could have changed. Insert goes through OpenDialog to InsertPath, which reads the
- * file, hands its bytes to the session and repaints.
+ * file, hands its bytes to the session and repaints. InsertPath also notes the file it was given,
+ * so that the next open dialog starts there; without one the dialog starts in the folder of the
+ * drawing's file.
  */
 #include "app/worksheetcommands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/dialogs/errortext.h"
 #include "app/dialogs/filedialog.h"
@@ -26,6 +30,44 @@
 // captions.
 QString q(const char* german) {
     return QString::fromStdString(TranslateText(german));
+}
+
+// Where the open dialog comes up: the folder it shows and the file (an absolute path) chosen in
+// it beforehand. An empty Folder leaves the place to Qt, an empty File chooses nothing.
+struct DialogStart {
+    QString Folder;
+    QString File;
+};
+
+// Keeps `path` as the worksheet file tried last, in the data of the insert item. It is kept as an
+// absolute path, so a later change of the working folder does not move it. A path whose folder
+// does not exist is not kept; the one noted before it stays.
+void RememberWorksheet(QAction* insertItem, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (file.isEmpty() || !FolderExists(file)) return;
+    insertItem->setData(QFileInfo(file).absoluteFilePath());
+}
+
+// The start of the next open dialog: the folder of the worksheet file tried last, with that file
+// chosen while it is still there; otherwise the folder of `drawingFile`, which is empty while the
+// drawing is untitled. A folder that has gone meanwhile is passed over.
+DialogStart StartOfDialog(const QAction* insertItem, const std::string& drawingFile) {
+    const QString last = insertItem->data().toString();
+    if (!last.isEmpty() && FolderExists(last)) {
+        const QFileInfo info(last);
+        return {info.absolutePath(), info.isFile() ? last : QString()};
+    }
+    const QString drawing = QString::fromStdString(drawingFile);
+    if (!drawing.isEmpty() && FolderExists(drawing))
+        return {QFileInfo(drawing).absolutePath(), QString()};
+    return {};
+}
+
+// Puts the dialog at `start`. The folder goes first, since changing it drops the chosen file.
+void ApplyStart(QFileDialog& dialog, const DialogStart& start) {
+    if (start.Folder.isEmpty()) return;
+    dialog.setDirectory(start.Folder);
+    if (!start.File.isEmpty()) dialog.selectFile(start.File);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
     // The items go before the item after `after`, or at the end when `after` is last; when `after`
     // is not in the menu, indexOf gives -1 and they go before the first item.
     QAction* next = at + 1 < fileItems.size() ? fileItems[at + 1] : nullptr;
+    // The data of insert_ is the path of the worksheet file tried last (see RememberWorksheet);
+    // it is unset until there is one.
     insert_ = item(file, next, "DateiArbeitsblatteinfuegen1", "Arbeitsblatt einfügen...");
     // This is inserted before the same item as insert_, so it lands just below insert_.
     remove_ = item(file, next, "DateiArbeitsblattentfernen1", "Arbeitsblatt entfernen");
@@ -63,6 +107,9 @@
         dialog.setNameFilters(filter->NameFilters());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Worked out at each opening: the drawing may have been saved elsewhere since the last
+        // one, and the files may have moved.
+        ApplyStart(dialog, StartOfDialog(insert_, client_.Session->FileName()));
         const auto path = RunFileDialog(dialog, *runner);
         // A dialog that yields no path, such as a cancelled one, gives nullopt.
         if (!path) return std::nullopt;
@@ -82,8 +129,13 @@
         showState();
         client_.Repaint();
     });
+    // A loaded drawing brings its settings in one Assigned. The worksheet file tried for the
+    // drawing before it is forgotten, so the open dialog starts in the loaded drawing's folder.
+    connect(&settings, &SettingsModel::Assigned, this, [this] {
+        insert_->setData(QVariant());
+        showState();
+    });
     // These refresh the items without a repaint, including just before either menu opens.
-    connect(&settings, &SettingsModel::Assigned, this, &TWorksheetCommands::showState);
     connect(client_.Session, &DrawingSession::Restored, this, &TWorksheetCommands::showState);
     connect(file, &QMenu::aboutToShow, this, &TWorksheetCommands::showState);
     connect(view, &QMenu::aboutToShow, this, &TWorksheetCommands::showState);
@@ -108,6 +160,9 @@
 bool TWorksheetCommands::InsertPath(const std::string& path) {
     // InsertPath is public and can run without Insert, so it ends gestures itself.
     client_.CancelGesture();
+    // Noted before the read, so that a refused file counts too: the next dialog then starts
+    // beside it, for another choice or for the same file once it is mended.
+    RememberWorksheet(insert_, path);
     Result<WorksheetFile> read = ReadWorksheetFile(path);
     // On a read failure the drawing is left as it was, and the message shows the translated lead,
     // a blank line, then the error's description.
